`tervio-tool events --frames DIR` writes a PNG for every tick it runs, so a long run fills the directory with pictures that mostly differ very little. Add an `--every N` option that writes only the picture of each N-th tick. The map after the last tick run must still always get its picture, even when the run ends early. Without the option, the output stays as it is.

Today the loop in `CmdEvents` makes one decision about frames: if `o.Frames` is not empty, it paints the map and writes `tick-%04d.png` for the tick that has just run. Nothing lies between no pictures and one per tick. `--ticks` accepts values up to `kMaxTicks`, so anyone following a long run gets as many PNG files as ticks and pays for painting and encoding each one. Passing `--every` today falls through to the "unknown option" branch.

The new value is a tick count like `--ticks`, so I parse it in the same branch. A reference picks `o.Ticks` or `o.Every`, and both share the `ParseCount` check, the range 1 to `kMaxTicks` and the "bad tick count" message. `--every 0` is therefore refused, which also keeps zero out of the remainder operation in the loop. The default of 1 makes `tick % o.Every == 0` true on every tick, so existing command lines write the same files. I considered deriving the step from a maximum number of frames, but the run can stop before `o.Ticks`, so such a step would be based on a length that may never be reached.

A plain remainder test would lose the most interesting picture, the one the run ends with. The loop can end in three ways: the tick count is reached, `host.Stopped` is set, or `Tick` returns `TickResult::Ended`. In the last case the loop breaks before any frame is written, so the final state belongs to the previous tick. Testing for the last tick inside the loop would miss that case. Instead I keep `ran` and `written`, and after the loop I write a frame for `ran` if it is newer than `written`. If the first tick already returns `Ended`, both are 0 and no frame is written, as now. Two places now write a frame, so the writing and its error message move into a local lambda, and a failure still returns 1 from either place.

With `--ticks 10 --frames out`, ten ticks that all run give `tick-0001.png` to `tick-0010.png`, both before and after. Adding `--every 4` gives `tick-0004.png`, `tick-0008.png` and `tick-0010.png`. If an event stops the monitor on tick 6, the files are `tick-0004.png` and `tick-0006.png`. File names keep the real tick number, so a picture can still be matched to its tick. Without `--frames` the new option has no effect.

Tests should pin down those file sets, a series that ends between two multiples, a step larger than the whole run, and the refusal of `--every 0`. One test should also compare a frame written with `--every` to the same tick's frame from a full run: painting probably leaves nothing behind that later ticks depend on, but that still has to be checked. The tool's usage text probably lists the options elsewhere and would then need a follow-up.

@@ -1,6 +1,7 @@
 // tervio-tool events: opens a project and runs ticks of the event monitor against it with the
 // project's event settings, as the viewer's monitor does on its timer, without a display. The
-// event list lines go to standard output; with --frames each tick's map is written as a PNG;
+// event list lines go to standard output; with --frames each tick's map is written as a PNG, or
+// with --every N only the map of each N-th tick and of the last tick run;
 // "saveMetafile" writes the map as the frames show it.
 #include <cstdio>
 #include <cstdlib>
@@ -78,20 +79,22 @@
 
 struct EventsOptions {
   int32_t Ticks = 1;
+  int32_t Every = 1;  // --frames writes the map of each Every-th tick
   std::string Frames, Project;
 };
 
 std::optional<std::string> ParseOptions(const Args& args, EventsOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--ticks" || a == "--frames") {
+    if (a == "--ticks" || a == "--every" || a == "--frames") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& v = args[++i];
       if (a == "--frames") {
         o.Frames = v;
         continue;
       }
-      if (!ParseCount(v, o.Ticks) || o.Ticks < 1 || o.Ticks > kMaxTicks)
+      int32_t& count = a == "--ticks" ? o.Ticks : o.Every;
+      if (!ParseCount(v, count) || count < 1 || count > kMaxTicks)
         return "bad tick count \"" + v + "\" (1.." + std::to_string(kMaxTicks) + ")";
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
@@ -157,24 +160,33 @@
   painter.DrawUnderlay = [&](Canvas& c, const ViewTransform& view) {
     host.Underlay.Draw(c, view, map.ImgMinX, map.ImgMinY, map.ImgMaxX, map.ImgMaxY);
   };
+  // Writes the map as it is now as the frame of `tick`; false with a message on failure.
+  const auto writeFrame = [&](int32_t tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/tick-%04d.png", tick);
+    std::string error;
+    if (WritePicture(
+            o.Frames + name, kWidth, kHeight, [&](Canvas& c) { painter.PaintMap(c); }, error))
+      return true;
+    std::fprintf(stderr, "tervio-tool: %s\n", error.c_str());
+    return false;
+  };
+  int32_t ran = 0, written = 0;  // the last tick run, and the last one with a frame
   for (int32_t tick = 1; tick <= o.Ticks; ++tick) {
     const TickResult result = cycle.Tick(settings);
     if (result == TickResult::Ended) {
       std::printf("The Events ended...\n");
       break;
     }
-    if (!o.Frames.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/tick-%04d.png", tick);
-      std::string error;
-      if (!WritePicture(
-              o.Frames + name, kWidth, kHeight, [&](Canvas& c) { painter.PaintMap(c); }, error)) {
-        std::fprintf(stderr, "tervio-tool: %s\n", error.c_str());
-        return 1;
-      }
+    ran = tick;
+    if (!o.Frames.empty() && tick % o.Every == 0) {
+      if (!writeFrame(tick)) return 1;
+      written = tick;
     }
     if (host.Stopped) break;  // "interval=0" stops the monitor
   }
+  // However the run ended, the map it ended with has its frame.
+  if (!o.Frames.empty() && written < ran && !writeFrame(ran)) return 1;
   return 0;
 }
 
